When a writer process fails or leaves the wrong target bytes, the concurrent writers test names only the writer's number. The failure message should also say how the process ended and how its target differs from the lone write, so that a rare race can be diagnosed from the test output.

The loop that waits for the writers makes two checks per writer, and both print only "writer " and k when they fail. The first folds the wait status into one boolean, so a crash, a refused write and a broken meeting point all read the same. The second compares the target with expected[k] inside EXPECT_TRUE, which keeps the raw image bytes out of the output but also hides everything about the mismatch. A failure here is probably a matter of timing and may not come back on the next run, so the first message has to carry the evidence.

I keep both conditions exactly as they are and only extend what is streamed after them. EXPECT_EQ on the two strings would be shorter, but it would print binary image data. For the target I instead report both sizes and the offset of the first differing byte, which separates an empty or truncated file from one of full length with foreign content. For the process I turn the status into words: the signal number, or the exit code with its meaning. The meanings of exit codes 1 and 3 have to match the _exit calls in the child and in MeetAtFirstCreate, so the comment says where the codes come from.

Take a writer that dies of signal 11: today the message is "writer 2", and it becomes "writer 2: killed by signal 11". If the target of writer 2 reads as an empty string while the expected bytes are "abc", the second check also says only "writer 2" today. It then says "writer 2: 0 bytes, expected 3, first difference at byte 0".

When one string is a prefix of the other, the offset is the length of the shorter one, so the scan must test both sizes before it indexes. The target is now read into a local variable, because the check and its message both need it and should describe the same bytes. Googletest evaluates the streamed text only when a check fails, so a passing round does no extra scan. No new test case is needed, since what passes and what fails stays the same.

@@ -36,6 +36,25 @@
     }
   }
   return image;
+}
+
+// How a writer process ended, in words. The exit codes are those of the
+// child in the test and of MeetAtFirstCreate.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 1) text += " (the write failed)";
+  if (WEXITSTATUS(status) == 3) text += " (the meeting point failed)";
+  return text;
+}
+
+// Sizes and first differing byte; the bytes themselves are no text to print.
+std::string Difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
 }
 
 class ConcurrentWritersTest : public WriteTest {
@@ -77,9 +96,9 @@
     for (int k = 0; k < kWriters; ++k) {
       int status = 0;
       waitpid(writers[k], &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << k;
-      EXPECT_TRUE(ReadFileBytes(setup_.dir().path() / ("out" + std::to_string(k) + ".tw")) == expected[k])
-          << "writer " << k;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << k << ": " << Ending(status);
+      std::string target = ReadFileBytes(setup_.dir().path() / ("out" + std::to_string(k) + ".tw"));
+      EXPECT_TRUE(target == expected[k]) << "writer " << k << ": " << Difference(target, expected[k]);
     }
     for (int* ends : {arrived, go}) {
       close(ends[0]);
